Hiding a service whose flags text has an "f:" value that is not a number marks the service as hidden, although its flags text stays as it was. The mark and the text then disagree, and the user believes something is hidden that the receiver will still show. Such services should be passed over when hiding and showing: they keep their text and mark, and they have no say in whether the rest of the selection is hidden or shown. If the selection's services are all like that, the action should be refused with a message. Results for other flags texts must stay the same.

A service carries its hidden state twice: as bit 0x02 of the "f:" item in its flags text, and as the `hide` member of its record. `toggle_hidden` updates both inside one `edit_record` call. It passes the text through `with_flag` and then assigns `record.hide = hide`. The second step assumes that the first one always succeeds.

That assumption is false for one input. When the first "f:" item holds something `parse_flags` cannot read, `with_flag` copies the item unchanged, on the grounds that the receiver could not read it either. The function returns an ordinary string, so nothing tells the caller that the flag was not set. The mark then changes without the text.

Take a service whose flags text is "p:X,f:zz" and whose `hide` is false. Under the present lines, `any_hidden` stays false, so the new state is hidden. `with_flag` returns "p:X,f:zz" again, `record.hide` becomes true, and the function returns true. A save probably writes the flags text and not the mark, so the hidden mark would be lost at the next load.

There is a second effect within a selection. Once such a service has the false mark, it sets `any_hidden` for any later selection that includes it. The user who wants to hide it together with nine visible services gets the opposite decision, because one mark that stands for nothing in the text decides for all of them.

I leave the policy in `with_flag` alone. Replacing "f:zz" by "f:02" would make hiding work, but it would overwrite data the editor does not understand, and the existing comment deliberately rejects that. What is missing is the question asked beforehand: can this text take a flag at all? `toggle_hidden` has to ask it while it collects the services, before it decides on a state.

Comparing the text before and after `with_flag` would not answer that question reliably. An unchanged result can also mean that the bit already had the wanted value, which the present code treats as "written as read". It would also come too late, since the new state is chosen from the whole selection before the first record is touched.

So the question and the rewrite should look at the same item. I put the search for the first "f:" item into `find_flags_item`, which returns its offset, its size and its parsed bits, with the bits empty for an unreadable value. `takes_flags` then says yes when there is no such item, because one can be appended, or when the item's bits were read. `with_flag` uses the same search, so the two cannot disagree about which item counts.

With an offset at hand, `with_flag` no longer needs to copy every item into a vector and join them again. It returns the text as it is, appends an item, replaces the item in place or erases it. The offset is the distance between two `data()` pointers, which is sound because `split` returns string views of the text it is given.

Erasing needs care with the comma. Clearing HIDE in "p:A,f:02,c:1" gives "p:A,c:1" today, because the item is left out before the join. In the new code the item is at offset 4 with size 4, and erasing five characters from offset 3 gives the same text. When the item comes first, as in "f:02,c:1", the comma after it goes instead, leaving "c:1". For "f:02" alone, `erase` stops at the end of the string and the result is empty, as it is now.

The other results must also match. An empty text with the flag on gives "f:02", and with the flag off it stays empty. "p:X,f:01" with HIDE on becomes "p:X,f:03". A text without an "f:" item gets one after a comma, even when the text already ends with a comma, because the present code keeps empty fields too. Later "f:" items are still copied untouched, since the search stops at the first.

In `toggle_hidden`, a service row whose text fails `takes_flags` is now skipped: it is not put into `services` and does not contribute to `any_hidden`. With "p:X,f:zz" and "p:X,f:01" selected, both visible, the second becomes "p:X,f:03" and hidden, while the first keeps its text and its mark. The return value then describes the services that could be changed.

If every service row in the selection is unreadable, silently doing nothing would be confusing, and returning true would claim that something is hidden. I throw `EditError` there, the same type this function already raises through `check_enigma_lists` for other receiver kinds. The throw comes before any `edit_record` call, so a refused action leaves the records alone. The window has to show this message as it does for other refused edits, which still has to be checked.

A selection without any service row is a different case. Markers and streams are passed over today, and the function returns true without an error. I keep that by refusing only when an unreadable service was actually met, which is why the loop records `any_unreadable` instead of the check relying on `services` being empty.

Tests should pin down both halves. For `with_flag`, the cases worth having are the item first, in the middle, last and alone, each cleared to zero, plus empty fields beside it and an unreadable value in both directions. For `toggle_hidden`, a mixed selection should leave the unreadable service's text and `hide` alone while the readable one changes, and a selection of only unreadable services should throw and leave the records as they were. A selection of only markers should still return true without throwing.

@@ -1,9 +1,11 @@
 /*
  * Sets and clears the lock and hide marks of records and bouquets and reports what changed.
- * with_flag rewrites the "f:" item of a comma-separated flags text; toggle_hidden applies it to
- * each service through edit_record. toggle_locked instead edits the set of lock references in
- * blacklist_ and updates every record that shares one of them. Both toggles take the new state
- * from the given rows: if any row is already marked, every row is cleared. Both report the
+ * with_flag rewrites the first "f:" item of a comma-separated flags text in place; toggle_hidden
+ * applies it to each service through edit_record. Services whose "f:" value is not a number cannot
+ * take the hide flag: they are passed over, and a selection whose services are all such is refused.
+ * toggle_locked instead edits the set of lock references in blacklist_ and updates every record
+ * that shares one of them. Both toggles take the new state from the given rows that can be
+ * marked: if any of them is already marked, all of them are cleared. Both report the
  * bouquets holding changed records through records_changed and notify. keep_blacklist and
  * keep_record are called before the blacklist or a record changes.
  */
@@ -19,6 +21,47 @@
 namespace brenvik::document {
 namespace {
 
+// The item of a flags text that holds its flag bits, the first "f:" item: where it stands in the
+// text, and the bits, empty for a value that is not a number.
+struct FlagsItem {
+    size_t at = 0;
+    size_t size = 0;
+    std::optional<unsigned> flags;
+};
+
+// Nothing for a text without an "f:" item.
+std::optional<FlagsItem> find_flags_item(std::string_view tail) {
+    for (const auto entry : split(tail, ",")) {
+        if (entry.starts_with("f:")) {
+            // The entries are views into `tail`, so the distance of their starts is the offset.
+            const auto at = static_cast<size_t>(entry.data() - tail.data());
+            return FlagsItem{.at = at, .size = entry.size(), .flags = parse_flags(entry.substr(2))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The item as it is written: at least two lowercase hex digits.
+std::string flags_item_text(unsigned flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "f:%02x", flags);
+    return text;
+}
+
+// The text without the item and the comma before it; the comma after it when the item is first.
+std::string without_item(std::string_view tail, const FlagsItem& item) {
+    std::string out(tail);
+    out.erase(item.at > 0 ? item.at - 1 : 0, item.size + 1);
+    return out;
+}
+
+// Whether with_flag can set and clear flags in the text: it has a readable "f:" item, or none, so
+// that one can be appended.
+bool takes_flags(std::string_view tail) {
+    const auto item = find_flags_item(tail);
+    return !item || item->flags.has_value();
+}
+
 void check_enigma_lists(SettingsType kind) {
     if (kind != SettingsType::ENIGMA_2) {
         throw EditError("Services are locked and hidden in Enigma2 lists only.");
@@ -28,46 +71,31 @@
 }  // namespace
 
 std::string with_flag(std::string_view tail, Flag flag, bool on) {
-    std::vector<std::string> entries;
-    bool placed = false;
-    // The bit is set or cleared. A result of zero removes the item rather than writing "f:00"; any
-    // other result is written as at least two lowercase hex digits.
-    const auto flag_entry = [flag, on](unsigned flags) -> std::optional<std::string> {
-        flags = on ? flags | static_cast<unsigned>(flag) : flags & ~static_cast<unsigned>(flag);
-        if (flags == 0) {
-            return std::nullopt;
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "f:%02x", flags);
-        return std::string(text);
-    };
-    if (!tail.empty()) {
-        for (const auto entry : split(tail, ",")) {
-            // Only the first "f:" item is rewritten. Later ones and all other items are copied
-            // unchanged and in place.
-            if (placed || !entry.starts_with("f:")) {
-                entries.emplace_back(entry);
-                continue;
-            }
-            placed = true;
-            const auto flags = parse_flags(entry.substr(2));
-            if (!flags) {
-                // A value the receiver could not read either: left as it is.
-                entries.emplace_back(entry);
-            } else if (const bool already = (*flags & static_cast<unsigned>(flag)) != 0; already == on) {
-                entries.emplace_back(entry);  // written as read
-            } else if (const auto changed = flag_entry(*flags)) {
-                entries.push_back(*changed);
-            }
-        }
-    }
-    // Without an "f:" item, one is appended when setting and nothing when clearing.
-    if (!placed) {
-        if (const auto added = flag_entry(0)) {
-            entries.push_back(*added);
-        }
-    }
-    return join(entries, ",");
+    const auto bit = static_cast<unsigned>(flag);
+    std::string out(tail);
+    // Only the first "f:" item is rewritten. Later ones and all other items stay as they are.
+    const auto item = find_flags_item(tail);
+    if (!item) {
+        // One is appended when setting and nothing when clearing.
+        if (on) {
+            out.append(out.empty() ? "" : ",").append(flags_item_text(bit));
+        }
+        return out;
+    }
+    // A value the receiver could not read either is left as it is; see takes_flags.
+    if (!item->flags) {
+        return out;
+    }
+    if (const bool already = (*item->flags & bit) != 0; already == on) {
+        return out;  // written as read
+    }
+    // A result of zero removes the item rather than writing "f:00".
+    const unsigned flags = on ? *item->flags | bit : *item->flags & ~bit;
+    if (flags == 0) {
+        return without_item(tail, *item);
+    }
+    out.replace(item->at, item->size, flags_item_text(flags));
+    return out;
 }
 
 Change Document::records_changed(const std::unordered_set<RecordId>& changed) const {
@@ -151,13 +179,24 @@
 bool Document::toggle_hidden(const std::vector<RecordId>& ids) {
     check_enigma_lists(kind_);
     std::vector<RecordId> services;
+    bool any_unreadable = false;
     bool any_hidden = false;
     for (const RecordId id : ids) {
-        // Only service rows decide the new state and are changed.
-        if (is_service_row(id)) {
-            services.push_back(id);
-            any_hidden = any_hidden || records_[id].hide;
-        }
+        // Only service rows that can take the flag decide the new state and are changed.
+        if (!is_service_row(id)) {
+            continue;
+        }
+        const Service& record = records_[id];
+        if (!takes_flags(record.flags_cas())) {
+            any_unreadable = true;
+            continue;
+        }
+        services.push_back(id);
+        any_hidden = any_hidden || record.hide;
+    }
+    // A selection without any service row is no error: its entries are passed over.
+    if (services.empty() && any_unreadable) {
+        throw EditError("The flags of the selected services cannot be read, so they cannot be hidden or shown.");
     }
     const bool hide = !any_hidden;
     std::unordered_set<RecordId> changed;
@@ -169,6 +208,7 @@
         // Through edit_record: the new flags text is new storage, which the index's key must view.
         edit_record(id, [&](Service& record) {
             record.set_flags_cas(with_flag(record.flags_cas(), Flag::HIDE, hide));
+            // takes_flags held for this text, so the mark says what the text now says.
             record.hide = hide;
         });
         changed.insert(id);
